When a check in the ad group object tests fails, the output is hard to read. Field masks in the bid, status-setter and clipboard cases print as plain numbers, and so do the results of the bid calls and of refused statuses. The two status-setter loops do not say which status was being tried. The child list test compares local ids without saying which row each id belongs to, and the deletion warning cases are labelled by local id alone. Make these failures explain themselves, and keep what is checked as it is.

These tests check the right things, but several of them report a failure in a form that has to be decoded by hand. The checks stay as strong as they are, and I only improve what they print when they do not hold. The weak points are field masks, result codes, unlabelled loop rounds and bare local ids.

The field mask is the clearest case. The bid test ends each case with EXPECT_EQ(c.mask, raw->field_mask()), and FieldMask is probably a plain unsigned integer, so gtest prints it in decimal. Suppose a case expects 0x2 and the setter marks the content bid instead. Today the output gives the values 2 and 16, and the reader has to look up the bit constants of RyxAdGroupItem to learn what happened. With the new message the same failure also says "expected 0x2 max_cpc, got 0x10 max_content_cpc", which names the mistake directly.

MaskText does that translation. It writes the value in hexadecimal and then the name of each of the five field bits that RyxAdGroupItem declares, if that bit is set. An empty mask gives just "0x0". A bit outside those five still shows in the hexadecimal value, so nothing is hidden when an unexpected bit turns up. The hexadecimal form also matches the way the constants are written in the item's header.

Result codes have a similar problem. EXPECT_EQ(c.result, c.call(ad_group)) compares two nsresult values, and XPCOM error codes are large numbers that probably print as such. The distinction matters here, because the interface promises NS_ERROR_UNEXPECTED when there is no local campaign and NS_ERROR_FAILURE when the campaign cannot be read. ResultName turns the common codes into their names, so a mix-up of those two reads as "expected NS_ERROR_UNEXPECTED, got NS_ERROR_FAILURE". Any other code comes back as "another nsresult", and the value printed by EXPECT_EQ itself remains beside it.

To name the actual result I have to keep it in a variable, since evaluating c.call(ad_group) a second time inside the message would run the setter again. The call therefore moves one line up into a const nsresult, and the check compares that. It still runs once per case and still before the bids and the mask are read, so the order of events is the same. The loop over refused statuses needs the same treatment for SetStatus.

I considered custom predicate formatters used through EXPECT_PRED_FORMAT2, which would replace the default output with a single tidy line. That would mean rewriting the comparisons themselves, and a reader would then have to trust a new function to compare correctly. Streaming a message after the existing EXPECT_EQ leaves every comparison as it stands, and the streamed expression is evaluated only when the check fails. The extra words cost nothing in a passing run, and they cannot turn a failure into a pass.

The two loops in StatusInAndOut that call SetStatus carry no trace at all. The first goes through 0, 1 and 2, the second through -1, 3 and 50. If EXPECT_EQ(0, Raw(ad_group)->status()) fails in the second loop today, the output shows the stored value but not which of the three inputs led to it, unless the setter happened to store the input itself. Each round now opens with a trace such as "refused status 50" or "accepted status 1". The mask checks in both loops gain the named form as well, as does the mask check at the end of the clipboard case.

The child list test has a different gap. It inserts keywords, a website and creatives, and it discards the local ids of the two rows that are meant to be left out: the DELETED keyword "old shoes" and the EDITED creative "Edited base". The lists handed out by the object are lists of local ids, so a failing comparison probably prints something like { 1, 2, 3 } against { 1, 3 }. Nothing in that output says that 2 is the deleted keyword, which is exactly the fact one needs.

I keep those two ids and build one trace that maps every inserted child to its local id. If the three keywords take the ids 1, 2 and 3 in insertion order, the trace starts with "keywords: k1 1, k2 3, deleted 2", and a leaked row can be identified at a glance. The trace groups the ids by kind, because keywords, websites and creatives probably live in separate tables, and the same number can then stand for one row in each. It covers the rest of the test body, which is harmless because a trace appears only beside a failure.

The deletion warning test labels each round with SCOPED_TRACE(c.id). That is an id chosen by the database at run time, so a failure marked with an id such as 3 does not say whether the created or the proposed ad group gave the wrong answer. I give each case a short description, such as "PROPOSED_NEW with a keyword", and keep the id after it for anyone who wants to look at the row. The case with id -1 reads "object without an id, local id -1". The ids and the expected answers stay as they are.

The only new header is <sstream>, for the hexadecimal output and the row trace. Both helpers live in the anonymous namespace of the test and use only the constants of RyxAdGroupItem and the usual nsresult codes. They need nothing from the shared fixture, so other item tests are not affected.

No new case is needed to pin this down, since the behaviour of the ad group does not change. The thing to verify is that every existing expectation still passes. It is also worth breaking one expected mask and one expected result locally, to confirm that the messages name the fields and codes as intended.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,38 @@
 
 using item_objects::ItemObjectTest;
 using item_objects::TakeIds;
+
+// |mask| for a failure message: its value in hexadecimal, then the names of the fields it marks,
+// as in "0x12 max_cpc max_content_cpc". A bit without a name shows in the value only.
+std::string MaskText(FieldMask mask) {
+  const struct {
+    FieldMask bit;
+    const char* name;
+  } fields[] = {
+      {RyxAdGroupItem::kNameBit, "name"},
+      {RyxAdGroupItem::kMaxCpcBit, "max_cpc"},
+      {RyxAdGroupItem::kMaxCpmBit, "max_cpm"},
+      {RyxAdGroupItem::kStatusBit, "status"},
+      {RyxAdGroupItem::kMaxContentCpcBit, "max_content_cpc"},
+  };
+  std::ostringstream text;
+  text << "0x" << std::hex << mask;
+  for (const auto& field : fields) {
+    if (mask & field.bit) text << " " << field.name;
+  }
+  return text.str();
+}
+
+// The name of |result| for a failure message, beside the value that the check itself prints.
+const char* ResultName(nsresult result) {
+  if (result == NS_OK) return "NS_OK";
+  if (result == NS_ERROR_UNEXPECTED) return "NS_ERROR_UNEXPECTED";
+  if (result == NS_ERROR_FAILURE) return "NS_ERROR_FAILURE";
+  if (result == NS_ERROR_INVALID_ARG) return "NS_ERROR_INVALID_ARG";
+  if (result == NS_ERROR_NULL_POINTER) return "NS_ERROR_NULL_POINTER";
+  if (result == NS_ERROR_OUT_OF_MEMORY) return "NS_ERROR_OUT_OF_MEMORY";
+  return "another nsresult";
+}
 
 // Each test starts with one campaign of either bidding kind, CPC from InsertCampaign(0) and CPM
 // from InsertCampaign(1), so that an ad group can be placed under the kind a case needs.
@@ -103,11 +136,14 @@
     // Cleared after the raw setters, so the mask compared below holds only what the tested call
     // set.
     raw->set_field_mask(0);
-    EXPECT_EQ(c.result, c.call(ad_group));
+    const nsresult result = c.call(ad_group);
+    EXPECT_EQ(c.result, result) << "expected " << ResultName(c.result) << ", got "
+                                << ResultName(result);
     EXPECT_EQ(c.cpc, raw->max_cpc());
     EXPECT_EQ(c.content_cpc, raw->max_content_cpc());
     EXPECT_EQ(c.cpm, raw->max_cpm());
-    EXPECT_EQ(c.mask, raw->field_mask());
+    EXPECT_EQ(c.mask, raw->field_mask())
+        << "expected " << MaskText(c.mask) << ", got " << MaskText(raw->field_mask());
   }
 }
 
@@ -175,18 +211,23 @@
   // Nothing is stored in this loop, so each object loads the same row, whose status is 0. Setting
   // 0 again still marks the field.
   for (int16_t status : {0, 1, 2}) {
+    SCOPED_TRACE("accepted status " + std::to_string(status));
     nsCOMPtr<WRyxAdGroupItem> ad_group = AdGroup(id);
     ASSERT_EQ(NS_OK, ad_group->SetStatus(status));
     int16_t read = -1;
     ASSERT_EQ(NS_OK, ad_group->GetStatus(&read));
     EXPECT_EQ(status, read);
-    EXPECT_EQ(RyxAdGroupItem::kStatusBit, Raw(ad_group)->field_mask());
+    EXPECT_EQ(RyxAdGroupItem::kStatusBit, Raw(ad_group)->field_mask())
+        << "got " << MaskText(Raw(ad_group)->field_mask());
   }
   for (int16_t status : {-1, 3, 50}) {
+    SCOPED_TRACE("refused status " + std::to_string(status));
     nsCOMPtr<WRyxAdGroupItem> ad_group = AdGroup(id);
-    EXPECT_EQ(NS_ERROR_INVALID_ARG, ad_group->SetStatus(status));
+    const nsresult result = ad_group->SetStatus(status);
+    EXPECT_EQ(NS_ERROR_INVALID_ARG, result) << "got " << ResultName(result);
     EXPECT_EQ(0, Raw(ad_group)->status());
-    EXPECT_EQ(0u, Raw(ad_group)->field_mask());
+    EXPECT_EQ(0u, Raw(ad_group)->field_mask())
+        << "got " << MaskText(Raw(ad_group)->field_mask());
   }
   // Rows written by SQL with values outside the range, 65536 included,
   // which a narrowing to 16 bits would read as Enabled.
@@ -227,7 +268,9 @@
     ASSERT_EQ(NS_OK, ad_group->ClipboardMutate());
     EXPECT_EQ(-1, Raw(ad_group)->ad_group_id());
     EXPECT_EQ(c.want_status, Raw(ad_group)->status());
-    EXPECT_EQ(c.want_mask, Raw(ad_group)->field_mask());
+    EXPECT_EQ(c.want_mask, Raw(ad_group)->field_mask())
+        << "expected " << MaskText(c.want_mask) << ", got "
+        << MaskText(Raw(ad_group)->field_mask());
   }
 }
 
@@ -237,13 +280,20 @@
 TEST_F(AdGroupObjectTest, ChildListsHoldTheCurrentRowsInOrder) {
   int32_t id = InsertAdGroup(cpc_campaign_, "parent");
   int32_t k1 = InsertKeyword(id, "red shoes");
-  InsertKeyword(id, "old shoes", DELETED);
+  int32_t deleted = InsertKeyword(id, "old shoes", DELETED);
   int32_t k2 = InsertKeyword(id, "blue shoes", NEW);
   int32_t w1 = InsertWebsite(id, "news.example");
   int32_t c1 = InsertCreative(id, "Shoes");
   int32_t c2 = InsertCreative(id, "Gone shoes", NORMAL, RyxCreativeItem::STATUS_DISABLED);
   int32_t c3 = InsertCreative(id, "Paused shoes", NORMAL, RyxCreativeItem::STATUS_PAUSED);
-  InsertCreative(id, "Edited base", EDITED);
+  int32_t edited = InsertCreative(id, "Edited base", EDITED);
+  // The checks below compare bare local ids; the trace says which row each id stands for.
+  std::ostringstream rows;
+  rows << "keywords: k1 " << k1 << ", k2 " << k2 << ", deleted " << deleted;
+  rows << "; websites: w1 " << w1;
+  rows << "; creatives: c1 " << c1 << ", c2 (disabled) " << c2 << ", c3 (paused) " << c3
+       << ", edited base " << edited;
+  SCOPED_TRACE(rows.str());
   nsCOMPtr<WRyxAdGroupItem> ad_group = AdGroup(id);
 
   // The lists keep the order the store's statements give; as sets they
@@ -300,12 +350,18 @@
   InsertKeyword(proposed, "boots", PROPOSED_NEW);
   int32_t created_empty = InsertAdGroup(cpc_campaign_, "empty", NEW);
   struct Case {
+    const char* what;
     int32_t id;
     bool warn;
   } cases[] = {
-      {plain, false}, {created, true}, {proposed, true}, {created_empty, false}, {-1, true}};
+      {"ordinary with a keyword", plain, false},
+      {"NEW with a creative", created, true},
+      {"PROPOSED_NEW with a keyword", proposed, true},
+      {"NEW without children", created_empty, false},
+      {"object without an id", -1, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(std::string(c.what) + ", local id " + std::to_string(c.id));
     // The id -1 picks an object made without an id, for which the warning is expected as well.
     nsCOMPtr<WRyxAdGroupItem> ad_group = c.id == -1 ? AdGroup() : AdGroup(c.id);
     bool warn = !c.warn;
